The image tests here would not notice a picture that comes out upside down. The icon test draws a BMP whose rows are all alike, so a flipped decode gives the same results, and no case decodes a BMP whose rows are stored top-down. The snapshot test compares a single pixel of the saved BMP. Please make these tests sensitive to row order: the icon should differ between top and bottom, BMPs in both row orders should decode to the same picture, padded rows included, and the BMP snapshot should be compared pixel by pixel.

The icon test builds its BMP by hand: a 54-byte header, then a double loop that writes magenta for `x < 16` and blue otherwise. The colour depends on `x` alone, so the 32 rows are identical. Its comment on the mask even says that every row is alike. That makes the picture symmetrical about its horizontal middle, and a test on such a picture cannot tell up from down.

A concrete case shows the effect. If the decoder stopped reversing the bottom-up rows, `image.mask[0]` would still be 0, `image.mask[31]` would still be 1 and `image.pixels[31]` would still be 0x0000FF, because the last row holds the same bytes as the first. The drawn pixels at (5, 5) and (30, 5) would not change either. Every check passes on an icon that is upside down.

Row order is worth pinning because the file format has two of them. A BMP normally stores its bottom row first, and a negative height in the header means that the top row comes first. `CreateBitmapFromBmp` is documented to accept both, and surfaces keep their rows top to bottom, so the two kinds of file need opposite treatment. The hand-written image covers only the first kind.

The snapshot test is a little better placed, since its one painted pixel (6, 2) lies in the last of three rows. It still checks just the width and that pixel. There is also a subtler weakness: it writes the file with `SaveBmp` and reads it back with the layer's own decoder. If both sides had the same row order wrong, the two mistakes would cancel and (6, 2) would still read 0xC86432. So the decoder also needs a check against bytes that the test lays out itself.

That argues for one small builder, `MakeBmp`, which takes a width, a height, a colour function and a row order that defaults to bottom-up. The colour function always counts `y` from the top of the picture, and only the builder knows where that row lands in the file. A test then describes the picture it expects to see and never has to think upside down. Copying the icon test's header code into a second test would be the alternative, but then two sets of byte offsets would have to agree, and the row arithmetic would be repeated exactly where mistakes are easiest.

Padding comes with the builder. The present loop relies on 32 pixels making 96 bytes, already a multiple of four. A general width needs the stride rounded up, so I compute it as `(width * 3 + 3) / 4 * 4`. For 32 pixels this still gives 96, so the icon's file keeps its size of 54 + 3072 bytes. For 5 pixels it gives 16, which means one padding byte after 15 bytes of colour. The vector starts zeroed, so the padding needs no separate write.

The new decoding test uses a 5 x 3 picture for that reason: three rows of 16 bytes and a header make 102 bytes. A decoder that took the stride to be 15 would read the second stored row one byte early and produce wrong colours there. The loop runs the same picture through both row orders and compares all fifteen pixels each time. `SCOPED_TRACE` names the order, because a failure that gave only coordinates would leave open which of the two files was at fault.

The colours have to differ from pixel to pixel, otherwise a swap could again go unnoticed. `PatternColour` lets red grow by 20 with `x` and green by 50 with `y`, and holds blue at 7. Pixel (0, 0) is therefore RGB(10, 100, 7), stored as 0x0A6407, while (0, 2) is stored as 0x0AC807. If a decoder ignored the negative height of the top-down file, (0, 0) would read 0x0AC807 and the test would fail. The widest use is 7 columns by 3 rows, where red reaches 130 and green 200, so neither channel overflows a byte.

A `COLORREF` has red in its low byte, whereas a surface pixel has red in its high byte. Comparing the two directly would fail for any colour whose red and blue differ. `SurfacePixel` does that conversion in one place, using the channel accessors that the drawing header already provides. The existing literal expectations such as 0xC86432 stay as literals, so the tests do not depend on the helper alone for the channel order.

For the icon I keep the top half as it is now, magenta on the left and blue on the right, and turn the whole bottom half green. The existing expectations all concern the top rows: indices 0 and 31, and the drawn pixels (5, 5) and (30, 5), which are icon row 1. They keep their values. Under a flipped decode `image.mask[0]` would now be 1, so a check that already exists begins to detect the fault without being altered.

I also want the bottom row stated directly. Index `31 * 32` is the bottom left pixel, which should be opaque with the value 0x00FF00. It lies under the magenta quarter, so it pins the mask as well as the colour. After `DrawIcon` at (4, 4), window pixel (5, 30) is icon column 1, row 26, and should be green, as should (30, 30). This covers the drawing separately from the decoded image, since a blit could have its own row mistake. I rely on the icon image keeping its rows top to bottom like every surface; that is probably so, given that it comes from a decoded bitmap.

In the snapshot test I fill the 7 x 3 window with the pattern first and then set (6, 2) to RGB(200, 100, 50) as today, so the current check on that pixel keeps its meaning. After it, all 21 pixels are compared, with 0xC86432 expected at (6, 2) and the pattern elsewhere. The height gets an `ASSERT_EQ` ahead of the loop, because the loop indexes by row and a short surface would otherwise be read past its end.

A few comments need attention. The note that every row is alike becomes false, as do the trailing remarks about the transparent half and the opaque half, since each of those regions is now a quarter of the icon. The comment before `DrawIcon` speaks of columns 1 and 26 at height 5, and it remains correct.

The colour parameter is a `std::function`, so `<functional>` joins the includes. It accepts both the plain function `PatternColour` and the icon's lambda without turning the builder into a template. The helpers sit in the anonymous namespace with the other test helpers. These cases should pass with the layer as it stands, because they ask for what the decoder's documentation promises. What they add is a failure when a row lands in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/host/null/null_host.h"
@@ -29,6 +30,53 @@
     for (auto& e : Log())
         if (e.window == w) out.push_back(e.message);
     return out;
+}
+
+// The order in which a BMP file stores its rows; a negative height in the header means TopDown.
+enum class RowOrder { BottomUp, TopDown };
+
+// Builds a 24-bit BMP file image. colourAt gives the colour at (x, y) with y counted from the top
+// of the picture, whichever order the rows are stored in.
+std::vector<std::uint8_t> MakeBmp(int width, int height, const std::function<COLORREF(int, int)>& colourAt,
+                                  RowOrder order = RowOrder::BottomUp) {
+    // Each stored row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bmp(54 + stride * height);
+    auto le32 = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // BMP header: file size at 2, data offset at 10, 40-byte info header at 14, width and height
+    // at 18 and 22, one plane, 24 bits.
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    le32(2, static_cast<std::uint32_t>(bmp.size()));
+    le32(10, 54);
+    le32(14, 40);
+    le32(18, static_cast<std::uint32_t>(width));
+    le32(22, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -height : height));
+    bmp[26] = 1;
+    bmp[28] = 24;
+    for (int y = 0; y < height; ++y) {
+        const int row = order == RowOrder::TopDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colourAt(x, y);
+            std::uint8_t* p = &bmp[54 + row * stride + x * 3];
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    }
+    return bmp;
+}
+
+// A different colour for every pixel of a small picture: red tells the column, green the row.
+COLORREF PatternColour(int x, int y) {
+    return RGB(static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(100 + 50 * y), 7);
+}
+
+// The colour as a surface stores it, 0x00RRGGBB.
+std::uint32_t SurfacePixel(COLORREF c) {
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
 }  // namespace
@@ -200,30 +248,30 @@
     EXPECT_STREQ(other, "");
 }
 
+TEST(Windows, BmpDecodesTheSameWayUpFromEitherRowOrder) {
+    // Five pixels take 15 bytes, so each stored row ends in one byte of padding.
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        const std::vector<std::uint8_t> bmp = MakeBmp(5, 3, PatternColour, order);
+        HBITMAP decoded = gdi::CreateBitmapFromBmp(bmp.data(), bmp.size(), false);
+        ASSERT_NE(decoded, nullptr);
+        auto surface = gdi::SurfaceOfBitmap(decoded);
+        ASSERT_EQ(surface->width, 5);
+        ASSERT_EQ(surface->height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(surface->pixels[y * 5 + x], SurfacePixel(PatternColour(x, y))) << "at " << x << ", " << y;
+        DeleteObject(decoded);
+    }
+}
+
 TEST(Windows, IconFromBmpKeepsMagentaTransparent) {
-    // A 32 x 32, 24-bit bottom-up BMP: left half magenta, right half blue.
-    std::vector<std::uint8_t> bmp(54 + 32 * 32 * 3);
-    auto le32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // BMP header: file size at 2, data offset at 10, 40-byte info header at 14, width and height
-    // at 18 and 22, one plane, 24 bits.
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    le32(2, static_cast<std::uint32_t>(bmp.size()));
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, 32);
-    le32(22, 32);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    // Each row is 96 bytes, already a multiple of four, so no padding; bytes run blue, green, red,
-    // so (255, 0, 255) is magenta and (255, 0, 0) blue.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = &bmp[54 + (y * 32 + x) * 3];
-            if (x < 16) { p[0] = 255; p[1] = 0; p[2] = 255; } else { p[0] = 255; p[1] = 0; p[2] = 0; }
-        }
+    // Top half: magenta on the left, blue on the right. Bottom half: green. An icon that came out
+    // upside down would show it.
+    std::vector<std::uint8_t> bmp = MakeBmp(32, 32, [](int x, int y) {
+        if (y >= 16) return RGB(0, 255, 0);
+        return x < 16 ? RGB(255, 0, 255) : RGB(0, 0, 255);
+    });
     // The bytes live in a static so the pointer handed to RegisterIconResource stays valid after
     // the test returns.
     static std::vector<std::uint8_t> keep;
@@ -235,11 +283,15 @@
     user_host::IconImage image;
     ASSERT_TRUE(user_host::GetIconImage(icon, &image));
     EXPECT_EQ(image.width, 32);
-    // Every row is alike, so index 0 is magenta and index 31 blue: the mask is 0 where transparent
-    // and 1 where opaque.
+    EXPECT_EQ(image.height, 32);
+    // In the top row index 0 is magenta and index 31 blue: the mask is 0 where transparent and 1
+    // where opaque.
     EXPECT_EQ(image.mask[0], 0);
     EXPECT_EQ(image.mask[31], 1);
     EXPECT_EQ(image.pixels[31], 0x0000FFu);
+    // The bottom row starts at index 31 * 32, green and opaque below the magenta.
+    EXPECT_EQ(image.mask[31 * 32], 1);
+    EXPECT_EQ(image.pixels[31 * 32], 0x00FF00u);
 
     null_host::NullHost host;
     HWND top = CreateTop(40, 40);
@@ -250,8 +302,11 @@
     // shows; (30, 5) is column 26, blue.
     EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
     ReleaseDC(top, dc);
-    EXPECT_EQ(host.Pixel(top, 5, 5), 0x0A141Eu);   // behind the transparent half
-    EXPECT_EQ(host.Pixel(top, 30, 5), 0x0000FFu);  // the opaque half
+    EXPECT_EQ(host.Pixel(top, 5, 5), 0x0A141Eu);   // behind the transparent quarter
+    EXPECT_EQ(host.Pixel(top, 30, 5), 0x0000FFu);  // the blue quarter
+    // Window row 30 is icon row 26, in the green half.
+    EXPECT_EQ(host.Pixel(top, 5, 30), 0x00FF00u);
+    EXPECT_EQ(host.Pixel(top, 30, 30), 0x00FF00u);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     DestroyWindow(top);
 }
@@ -330,6 +385,8 @@
     null_host::NullHost host;
     HWND top = CreateTop(7, 3);
     HDC dc = GetDC(top);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) SetPixel(dc, x, y, PatternColour(x, y));
     SetPixel(dc, 6, 2, RGB(200, 100, 50));
     ReleaseDC(top, dc);
     auto bmpPath = std::filesystem::temp_directory_path() / ("zor_snap_" + std::to_string(getpid()) + ".bmp");
@@ -343,6 +400,13 @@
     // Pixel (6, 2) of the 7-wide surface is index 2 * 7 + 6 = 20; RGB(200, 100, 50) reads
     // 0xC86432.
     EXPECT_EQ(surface->pixels[2 * 7 + 6], 0xC86432u);
+    // The other pixels hold the pattern, each in its own place.
+    ASSERT_EQ(surface->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t expected = x == 6 && y == 2 ? 0xC86432u : SurfacePixel(PatternColour(x, y));
+            EXPECT_EQ(surface->pixels[y * 7 + x], expected) << "at " << x << ", " << y;
+        }
     DeleteObject(decoded);
     std::filesystem::remove(bmpPath);
 
